The type library test compares each interface's own members by position, name, dispatch id, kind and parameter count. It never asks the library the question a late-bound script asks: which id does this member name stand for on this interface? Names that an interface inherits are not checked on the derived interface at all. A library could pass today and still leave such scripts unable to call a member. The test should confirm that every member name in the expected table, own or inherited, resolves to its published dispatch id, and say which name failed.

The present loop indexes the expected members and the members read from the library with the same number, and compares name, id, kind and parameter count. That covers clients that were compiled against the library, because their ids and vtable positions are fixed. A late-bound script works differently: it hands over a name, gets an id back and invokes that id. Nothing in the member loop performs that lookup, so the name-to-id direction rests on the assumption that it agrees with the listing.

There are two reasons not to lean on that assumption. The member list comes from `ReadDualInterface`, which follows the reference to the interface side of the dual type and reads the functions there, while a script's lookup goes through the dispatch side. Also, a row of the table holds only what the interface itself declares. For `IVxlMathArray` the loop therefore looks at two members, although a script holding such an object can also use the thirteen that `IVxlDataArray` brings.

The direct remedy is to call `GetIDsOfNames` on the `dispatch` type info that the loop already holds, once per name, and compare the answer with the id in the table. The platform defines this call to search the inherited interfaces when the type itself does not declare the name, so asking the derived interface is the right way to test inheritance. I prefer this to a second test, which would have to load the library and look up every interface again only to reach the same pointer.

The inherited names need a source, and the table already has one: the `base` field names another row or `IDispatch`. I add `MembersInReach`, which collects an interface's own members and then follows `base` from row to row. The alternative is to copy the inherited members into each derived row, but that would break the rule that a row holds only its own declarations, and the positional comparison depends on that rule. The comment on `Interface` gains a sentence that points to the helper, so that the two views of the table are not confused.

Following `base` by name has one weak spot. If a row named a base that the table does not contain, the walk would simply stop and the inherited names would go unchecked without any sign. For that reason the helper expects the last base it meets to be `IDispatch` and reports a failure otherwise. The methods of `IDispatch` itself stay out of the list, because the table does not describe them and scripts do not call them as members.

Two examples show the difference. For `IVxlMathArray`, the present lines compare two members and stop; with the lookup, the same interface is asked for fifteen entries, its own two and the thirteen of its base. For `Count` on `IVxlQtys`, the present loop makes no check on that interface, since the name belongs to the row of `IVxlCollection`. The new loop asks `IVxlQtys` itself and requires 0x60020000. If the lookup failed, `resolved` would normally be left at `MEMBERID_NIL`, which is -1, and both expectations would report the name `Count`.

A property with both a get and a put appears twice under one name and one id, so it is looked up twice with the same result. Removing the duplicates would take more code than the repeated call is worth. I start `resolved` at `MEMBERID_NIL` rather than 0, because 0 is a valid id, the one for a default member, and a failed lookup must not look like a correct answer. The checks are EXPECTs, so one unresolved name does not hide the others.

What the test should pin down is the pairing of name and id as seen from each interface, without loosening the positional checks, which stay as they are and run first. I leave out a lookup of a name that does not exist, since that would mostly exercise the platform's error code and not this library. The only other things to bring up to date are the comments at the top and above the test, which should mention that names are resolved too.

@@ -1,6 +1,7 @@
 // The installed analysis plug-in's type library: its name, and each of its
 // 29 dual interfaces with its base and its own members in virtual-table
-// order, at the dispatch ids scripts compiled against it use.
+// order, at the dispatch ids scripts compiled against it use, and the ids
+// its member names, inherited ones included, resolve to for other scripts.
 #include <gtest/gtest.h>
 
 #include <oaidl.h>
@@ -19,7 +20,8 @@
 
 // One row of the expected table. A row holds only what the interface itself declares, so inherited
 // members are left to the row of the base: IVxlMathArray lists two members, although its base
-// IVxlDataArray brings thirteen more.
+// IVxlDataArray brings thirteen more. MembersInReach joins the rows for the checks that need the
+// inherited members as well.
 struct Interface {
     const wchar_t* name;
     // The direct base, either IDispatch or another interface of the table. It goes together with
@@ -178,11 +180,34 @@
     return *table;
 }
 
+// The members a script can name on the interface: its own, then those of its base and so on up to
+// IDispatch, whose own methods are left out. Count on IVxlQtys, for instance, comes from the row of
+// IVxlCollection, at 0x60020000.
+std::vector<Member> MembersInReach(const Interface& start)
+{
+    std::vector<Member> reached;
+    const Interface* current = &start;
+    while (current) {
+        reached.insert(reached.end(), current->members.begin(), current->members.end());
+        const std::wstring base = current->base;
+        current = nullptr;
+        for (const Interface& row : Expected()) {
+            if (base == row.name) current = &row;
+        }
+        // A base without a row would otherwise end the walk early and leave its members unchecked.
+        if (!current) {
+            EXPECT_EQ(L"IDispatch", base) << ToUtf8(start.name);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 // Checks the library in two directions: the count of dispatch interfaces catches one that was
 // added, and the lookup by name catches one that was removed or renamed. An ASSERT that fails
 // inside the loop ends the whole test, so the interfaces after it go unchecked in that run.
+// Each interface is also asked for the ids of its member names, as a late-bound script asks.
 TEST(DelvarerTypeLibrary, HoldsTheTwentyNineInterfacesAtTheirDispatchIds)
 {
     platform::ComPtr<ITypeLib> library;
@@ -251,6 +276,15 @@
             EXPECT_EQ(expected.members[m].kind, members[m].kind) << ToUtf8(members[m].name);
             EXPECT_EQ(expected.members[m].parameters, members[m].parameters) << ToUtf8(members[m].name);
         }
+        // The lookup goes to the dispatch side of the interface itself, for inherited names too, since
+        // a script holds the derived object and knows nothing of its base.
+        for (const Member& member : MembersInReach(expected)) {
+            LPOLESTR spelling = const_cast<LPOLESTR>(member.name.c_str());
+            // Not 0, which is the id of a default member and would pass for an answer.
+            MEMBERID resolved = MEMBERID_NIL;
+            EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(&spelling, 1, &resolved)) << ToUtf8(member.name);
+            EXPECT_EQ(member.id, resolved) << ToUtf8(member.name);
+        }
     }
 }
 
